Two handlers in the server password tests each spell out how the password dialog is answered: fill in the field, then press OK. Describe that answer once for both tests, so a change to the dialog needs one correction. What the tests check must stay the same.

Both handlers end in the same four statements. They find the `QLineEdit` named "Edit", set its text, then go through the `QPushButton` children and click the one whose text is "OK". Only the text differs: the first handler types `szoveg`, the second types `teszt::kJelszavasJelszo`. If the field were renamed or the button given another caption, both copies would need the same correction. Missing one would leave a test that no longer answers its dialog.

I put the sequence into a file-local function, `jelszotBeir`, which takes the dialog and the password. It sits ahead of the test class, so both test bodies can call it. A private member of the class would also work, but the sequence uses no state of the test object, so a static function is enough. I considered moving the whole handler into the shared code, but the two handlers do different things before typing. The first arms `teszt::modalisan(valasz)` again while more answers are due, and the second counts the question with `++kerdesek`. Those parts stay where they are.

The order matters in the first handler. The wait for the next dialog has to be armed before OK is clicked, because the click may lead to another question. The call to `jelszotBeir` therefore comes after that condition, exactly where the typing starts now. With `szoveg` equal to "rossz", the present lines put "rossz" into the field and click OK, and the new call does the same. In the second handler the constant is a C string, which converts to `QString` for the parameter just as it does for `setText` today.

I keep the lookup as it is, without a new check for a missing field or button, because this is meant to change structure alone. No new test case is needed: the two existing tests exercise the helper with their own passwords, and their comparisons are unaffected.

@@ -19,6 +19,15 @@
 
 using namespace kz;
 using namespace kz::shell;
+
+// Answers the server password dialog: types `jelszo` and presses OK.
+static void jelszotBeir(QWidget* dlg, const QString& jelszo)
+{
+    dlg->findChild<QLineEdit*>("Edit")->setText(jelszo);
+    for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == "OK")
+            b->click();
+}
 
 class TstKiszolgalo : public QObject {
     Q_OBJECT
@@ -61,10 +70,7 @@
         }
         if (kerdesek.size() < valaszok.size())
             teszt::modalisan(valasz);
-        dlg->findChild<QLineEdit*>("Edit")->setText(szoveg);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        jelszotBeir(dlg, szoveg);
     };
     teszt::modalisan(valasz);
     teszt::UzenetFelvevo u;
@@ -91,10 +97,7 @@
     int kerdesek = 0;
     teszt::modalisan([&](QWidget* dlg) {
         ++kerdesek;
-        dlg->findChild<QLineEdit*>("Edit")->setText(teszt::kJelszavasJelszo);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        jelszotBeir(dlg, teszt::kJelszavasJelszo);
     });
     teszt::UzenetFelvevo u;
     Tfrm_Main w;
